The tests for recorded draw calls compare colour, blend, alpha, scale, rotation and origin, but not the drawing handle or the viewport a call was made under. They also don't show that a record keeps its own state when the state changes afterwards. A headless backend that lost these values, or reported the latest state for older calls, could go unnoticed, although other tests may rely on the records. Please cover the viewport for image, shape and tile draws and the handle for rectangles and lines, and show that later state changes leave earlier rectangle records untouched.

A `TDrawCall` holds more state than the assertions look at. The comparison on `img` covers `r`, `g`, `b`, `blend`, `alpha`, `sx`, `sy`, `rotation`, `originX` and `originY`, and then the checks move on to `x2` and `srcW`. The struct in the graphics header also has `handleX`, `handleY`, `vpX`, `vpY`, `vpW` and `vpH`, and these belong to the state a call was made in just as much as the origin does.

The setup has the matching gap. `SetOrigin(1, 2)` is followed directly by the image draws, with no handle or viewport chosen for them. An assertion alone would therefore be weak: the handle fields default to 0 in `TDrawCall`, so a backend that forgot to fill them would look the same as one that recorded a zero handle. I need values that differ from the defaults before the draws, and then assertions on those values.

I choose `SetHandle(0.5f, 0.25f)` and `SetViewport(3, 4, 640, 480)`. Both handle values are exact in binary, so `EXPECT_EQ` on floats is safe. The handle is small and the viewport large because the existing draws should stay at least partly inside the viewport. The header says every draw call is recorded while headless, so position should not matter, but the test has no reason to depend on that. If a backend left the viewport out, its record would hold 0, 0, 0, 0. The present assertions accept that record, while the new one expects 3, 4, 640, 480 and fails.

The viewport applies to whatever is drawn, so I check it on records 1 to 7, from the image to the tile, and print the operation name on failure. The handle needs more care. The header describes `SetHandle` as the handle of rectangles and lines, while images carry a handle of their own. Which of the two an image record stores is not something I want to settle by guessing, so I assert the handle for the rectangle at index 4 and the line at index 5 and make no claim about the others.

The second gap is about time. With the state set ahead of a run of draws, a recorder that copies the state at each call and one that fills in the current state when the list is read can give the same answers. Telling them apart takes a state change between two draws. I could work extra setters into the existing sequence, but its indices and expected values are tied to one state, so a separate test is easier to read.

That test starts with `ResetDrawingStateForTests()`, which gives the default state and an empty list, so the first rectangle is record 0. It then changes colour, alpha, blend, handle and viewport, draws the same rectangle again, and changes colour, handle and viewport once more without drawing. The first record must show 255, 255, 255 with blend 3, alpha 1, handle 0, 0 and the 800x600 viewport. The second must show 10, 20, 30 with blend 4, alpha 0.5, handle 3, 4 and viewport 5, 6, 70, 80. A recorder that read live state would report colour 1, 1, 1 and handle 9, 9 for both, and would fail on each.

The size check has to be an `ASSERT_EQ`, because the test indexes the list straight after it. At the end the test resets again, so its small viewport and odd handle do not leak into whatever runs next, and it confirms that the reset also empties the record list, as the header promises.

The same two groups of fields are compared in both tests, so I add two small helpers, `HandleOf` and `ViewportOf`, that return them as vectors. This keeps the style of the existing vector comparisons, where a failure prints all the values together. A single helper for the whole state would be shorter to call, but a mismatch would then appear as one long row of unlabelled numbers, and the existing colour and transform checks read well as they are.

@@ -7,6 +7,16 @@
 #include "platform/graphics.h"
 
 namespace {
+
+// The handle a recorded call was made with: x, y.
+std::vector<float> HandleOf(const TDrawCall& call) {
+  return {call.handleX, call.handleY};
+}
+
+// The viewport a recorded call was made with: x, y, width, height.
+std::vector<int> ViewportOf(const TDrawCall& call) {
+  return {call.vpX, call.vpY, call.vpW, call.vpH};
+}
 
 // Sets drawing values through free functions and reads them back, then checks that each recorded
 // draw call carries the state in force when it was made. SetUp opens an 800x600 window before each
@@ -92,6 +102,8 @@
   SetRotation(45);
   SetBlend(LIGHTBLEND);
   SetOrigin(1, 2);
+  SetHandle(0.5f, 0.25f);
+  SetViewport(3, 4, 640, 480);
   DrawImage(image, 100, 50, 1);
   DrawImageRect(image, 1, 2, 30, 40);
   DrawSubImageRect(image, 1, 2, 30, 40, 4, 0, 8, 8);
@@ -118,12 +130,51 @@
   EXPECT_EQ((std::vector{img.r, img.g, img.b, img.blend}), (std::vector{10, 20, 30, 4}));
   EXPECT_EQ((std::vector{img.alpha, img.sx, img.sy, img.rotation, img.originX, img.originY}),
             (std::vector{0.5f, 2.0f, 3.0f, 45.0f, 1.0f, 2.0f}));
+  // Every draw from the image to the tile was made under the same viewport.
+  for (size_t i = 1; i <= 7; ++i)
+    EXPECT_EQ(ViewportOf(calls[i]), (std::vector{3, 4, 640, 480})) << ops[i];
+  // SetHandle is for rectangles and lines; images have a handle of their own.
+  EXPECT_EQ(HandleOf(calls[4]), (std::vector{0.5f, 0.25f}));
+  EXPECT_EQ(HandleOf(calls[5]), (std::vector{0.5f, 0.25f}));
   // x2 depends on the operation: the source x for a sub-image, the end point for a line.
   EXPECT_EQ(calls[3].x2, 4);
   EXPECT_EQ(calls[3].srcW, 8);
   EXPECT_EQ(calls[5].x2, 9);
   EXPECT_EQ(calls[8].frame, 0);   // the sync argument
   ClearRecordedDrawCalls();
+  EXPECT_TRUE(RecordedDrawCalls().empty());
+}
+
+TEST_F(GfxState, LaterStateLeavesEarlierRecordsAlone) {
+  // Default state and no records, so the first rectangle is record 0.
+  ResetDrawingStateForTests();
+  DrawRect(10, 10, 20, 20);
+  SetColor(10, 20, 30);
+  SetAlpha(0.5f);
+  SetBlend(LIGHTBLEND);
+  SetHandle(3, 4);
+  SetViewport(5, 6, 70, 80);
+  DrawRect(10, 10, 20, 20);
+  // No draw follows these, so they must show in neither record.
+  SetColor(1, 1, 1);
+  SetHandle(9, 9);
+  SetViewport(0, 0, 400, 300);
+  const auto& calls = RecordedDrawCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  const TDrawCall& first = calls[0];
+  EXPECT_EQ((std::vector{first.r, first.g, first.b, first.blend}),
+            (std::vector{255, 255, 255, 3}));
+  EXPECT_EQ(first.alpha, 1.0f);
+  EXPECT_EQ(HandleOf(first), (std::vector{0.0f, 0.0f}));
+  EXPECT_EQ(ViewportOf(first), (std::vector{0, 0, 800, 600}));
+  const TDrawCall& second = calls[1];
+  EXPECT_EQ((std::vector{second.r, second.g, second.b, second.blend}),
+            (std::vector{10, 20, 30, 4}));
+  EXPECT_EQ(second.alpha, 0.5f);
+  EXPECT_EQ(HandleOf(second), (std::vector{3.0f, 4.0f}));
+  EXPECT_EQ(ViewportOf(second), (std::vector{5, 6, 70, 80}));
+  // Leaves the defaults for whatever runs next; the records go with the state.
+  ResetDrawingStateForTests();
   EXPECT_TRUE(RecordedDrawCalls().empty());
 }
 
